In the durable file layer, each function that opens a descriptor also has to close it by hand on each way out. Three different idioms keep `close()` from spoiling the `errno` that callers rely on, and `WriteFully` closes a descriptor it did not open, but only when it fails. A new early return can easily leak a descriptor or report the wrong cause, and an exception while reading leaks one today. Please make closing the responsibility of one place, so the functions state only what went wrong. Results, error texts and the `errno` of failures must stay as they are.

The operations here are simple: open a file, do something with it, and close it again. What makes them harder to read is the closing. `WriteThrough`, `ReadAll` and `SyncDir` each hold a plain `int fd`, and every branch that leaves after a successful open has to release it. The branches that do so outnumber the system calls that do the real work.

The closing is also order-sensitive, because `close()` may set `errno`, and the header promises that every failing call leaves its cause there. The code meets that promise in three ways. `ReadAll` reports a failed `fstat` or `read` first and then calls `CloseQuietly`, which saves and restores `errno`. The write and sync failures copy `errno` into `err`, close, and pass `err` to `Fail`. The refusals for a non-regular or oversized file close first and assign `EINVAL` or `EFBIG` afterwards. All three are correct, but a reader has to check each one separately.

The promise matters to callers. The preference store asks `IsDeviceFull` about the error of a failed write, and its test passes `errno` straight to the same function. If someone adds a branch to `WriteThrough` and closes at the wrong moment, a full device could be reported as something else.

`WriteFully` has a further oddity. It receives a descriptor that its caller opened, closes it on failure, and leaves it open on success. The bare `return false` in `WriteThrough` after a failed `WriteFully` therefore looks like a leak until one reads the comment above the helper. Ownership should not depend on the result of the call.

There is one real leak as well. `ReadAll` appends to `out` while the descriptor is open, and `std::string::append` may throw when memory runs out. No `close` runs on that path today. It is a rare case, but it follows from the same cause: the release is tied to individual return statements rather than to the scope in which the descriptor is used.

I therefore introduce a small `Descriptor` class in the anonymous namespace, in the place of `CloseQuietly`. Its destructor does what that function does: it saves `errno`, closes, and restores `errno`. If the open failed, the held value is negative and the destructor does nothing, so an `errno` of `ENOENT` after a missing file is left alone. Copying is deleted, because two owners of one number would close it twice.

I considered keeping the integers and calling `CloseQuietly` on every path. That would reduce three idioms to one, but each new return would still need its own call, the exception path would still leak, and `WriteFully` would still need a rule about who closes. A shared cleanup label would fit these early returns badly. Scope-based ownership removes the obligation instead of making it uniform.

The destructor alone is not enough for `WriteThrough`. Its last step checks the result of `close()` and reports "cannot close", because a write error can surface there, and a destructor cannot report that. `Descriptor` therefore has a `Close` member that returns whether the call succeeded. It sets the held value to -1 before calling `::close`, so a failed close is not attempted again at scope exit. A second attempt would be dangerous, since another thread may have been given the same number meanwhile.

Take a write that fails with `ENOSPC` on descriptor 5. Under the present lines, `WriteFully` stores `ENOSPC` in `err`, closes 5, calls `Fail` with "cannot write", and `WriteThrough` returns false. Under the new lines, `WriteFully` passes `errno`, still `ENOSPC`, to `Fail` and returns false. `WriteThrough` then returns false, and the destructor closes 5 and puts `errno` back to the value it had on entry. The caller gets the same text and the same cause.

Now take `ReadAll` with `maxBytes` of 10 on a regular file of 12 bytes that arrives in a single read. The sum is 12, which is greater than 10, so `error` begins with "larger than 10 bytes: " and `out` is cleared. Today the descriptor is closed and then `errno` becomes `EFBIG`. In the new version `errno` becomes `EFBIG` first and the close follows at scope exit. That reversed order is safe only because the destructor restores `errno`, which is why its comment has to say so.

`SyncDir` needs a little care. It closes the folder before it calls `WebPage::Persist()`, which starts the background copy in a browser. If the owner lived until the end of the function, the folder would still be open during that call. It is probably harmless, but there is no reason to change the order, so I put the owner in an inner block that ends before `Persist`. The tolerance for `EINVAL` and `ENOTSUP` stays, and the test can read `errno` directly because nothing runs between the `fsync` and the comparison.

I leave the retry helpers as they are. `OpenRetry` keeps returning an `int`, which goes straight into the constructor. Returning an owner from it would require a move constructor or reliance on guaranteed copy elision, and neither would make the callers clearer. `WriteFully` also keeps its `int` parameter, which suits a function that only borrows the descriptor. Its failure branch no longer closes, and its comment changes to say that the descriptor stays with the caller.

One small difference remains on success. `ReadAll` today closes with a plain `::close(fd)` before returning `Ok`, so a failing close could alter `errno` even though the read succeeded. With the destructor, `errno` keeps its previous value. The header gives `errno` a meaning only after a failure, so no caller should depend on this. The result is still `Ok` in both versions, because a close error after a complete read is ignored as before.

The tests should pin the contract, not the class. With the simulated full device on, `WriteSynced` should fail with `errno` equal to `ENOSPC` and leave an empty file behind. Reading a folder should give `Failed` with `EINVAL`, and an oversized file should give `Failed` with `EFBIG` and an empty `out`. A loop that repeats one of these failures more often than the process's descriptor limit, followed by a successful read, would also show that the failure path releases its descriptor.

@@ -28,13 +28,36 @@
     return false;
 }
 
-// Closes without letting close() overwrite the errno of the failure being reported.
-void CloseQuietly(int fd)
-{
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// Owns an open descriptor (or the negative result of a failed open) and closes it at the end of
+// its scope, without letting close() overwrite the errno of the failure being reported.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd < 0) return;
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes at once, for a caller that must know whether close() succeeded (errno tells why not).
+    // Never tried twice: after a failure the number may already belong to another file.
+    bool Close()
+    {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
 
 int OpenRetry(const char* path, int flags, mode_t mode = 0)
 {
@@ -54,7 +77,7 @@
     return rc;
 }
 
-// Writes all of `text`; on a failure closes `fd` and reports it.
+// Writes all of `text` or reports the failure; `fd` stays open and the caller's either way.
 bool WriteFully(int fd, const std::string& text, const std::string& path, std::string& error)
 {
     const char* p = text.data();
@@ -63,9 +86,7 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Fail(error, "cannot write", path, err);
+            return Fail(error, "cannot write", path, errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -78,21 +99,14 @@
 bool WriteThrough(const std::string& path, int flags, const char* openFailure, const std::string& text, bool sync,
                   std::string& error)
 {
-    int fd = OpenRetry(path.c_str(), flags, 0644);
-    if (fd < 0) return Fail(error, openFailure, path, errno);
-    if (fullDevice.load()) {
-        ::close(fd);
-        return Fail(error, "cannot write", path, ENOSPC);
-    }
-    if (!WriteFully(fd, text, path, error)) return false;
+    Descriptor file(OpenRetry(path.c_str(), flags, 0644));
+    if (!file.IsOpen()) return Fail(error, openFailure, path, errno);
+    if (fullDevice.load()) return Fail(error, "cannot write", path, ENOSPC);
+    if (!WriteFully(file.Get(), text, path, error)) return false;
     // A full device often shows only here: the bytes were taken into the cache, room for them is
     // found (or not) when they go to the disk.
-    if (sync && FsyncRetry(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Fail(error, "cannot sync", path, err);
-    }
-    if (::close(fd) != 0) return Fail(error, "cannot close", path, errno);
+    if (sync && FsyncRetry(file.Get()) != 0) return Fail(error, "cannot sync", path, errno);
+    if (!file.Close()) return Fail(error, "cannot close", path, errno);
     return true;
 }
 
@@ -103,44 +117,39 @@
 {
     out.clear();
     // Non-blocking, so that a pipe left in the file's place cannot hold the caller at open().
-    int fd = OpenRetry(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(OpenRetry(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
         Fail(error, "cannot open", path, errno);
         return ReadResult::Failed;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         Fail(error, "cannot examine", path, errno);
-        CloseQuietly(fd);
         return ReadResult::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         error = "not a regular file: " + path;
-        ::close(fd);
         errno = EINVAL;
         return ReadResult::Failed;
     }
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail(error, "cannot read", path, errno);
-            CloseQuietly(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
             error = "larger than " + std::to_string(maxBytes) + " bytes: " + path;
             out.clear();
-            ::close(fd);
             errno = EFBIG;
             return ReadResult::Failed;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -224,13 +233,13 @@
 
 bool DurableFile::SyncDir(const std::string& dir, std::string& error)
 {
-    int fd = OpenRetry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Fail(error, "cannot open folder", dir, errno);
-    int rc = FsyncRetry(fd);
-    int err = errno;
-    ::close(fd);
-    // Some file systems refuse fsync on a folder; their renames are as durable as they get.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) return Fail(error, "cannot sync folder", dir, err);
+    {
+        Descriptor folder(OpenRetry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!folder.IsOpen()) return Fail(error, "cannot open folder", dir, errno);
+        // Some file systems refuse fsync on a folder; their renames are as durable as they get.
+        if (FsyncRetry(folder.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return Fail(error, "cannot sync folder", dir, errno);
+    }
     // In a browser the folder lives in memory until it is copied out to IndexedDB; that copy runs
     // in the background and never holds up a frame.
     WebPage::Persist();
